The MIDI file fuzz target plays every file that loads, but it hardly looks at the beat. A sequence could miss clock ticks, report its end without sending Stop, or come back to life after Stop, and the target would still pass. It would also accept a loop that restarts again and again at tick 0, which is the hang it is meant to rule out. We want these faults to abort the run, along with a clock interval that does not fit the file's division and a loop restart that costs time. The existing checks must stay as strict as they are.

The target steps each loaded sequence up to 4096 times per pass and checks the tick, the size of `step.samples`, and the position of each track. What a step sends is checked only message by message: a short word must have a status bit and fit in three bytes, and an exclusive message must lie inside the file. `CheckingSink` increments `messages`, but the step checks never look at it. So nothing connects what was sent with the tick at which it was sent, although sending the right thing at the right tick is the point of a sequencer.

There is also a hole in the tick check itself. It aborts when `after <= before`, unless the pass loops and `after` is 0. The exemption does not ask where the step began. With `loop` true, `before` 0 and `after` 0, the present condition accepts the step, and it would accept 4096 such steps in a row. On the audio thread that would be a sequence repeating at one sample time for ever. I name the legitimate case `restarted` and require `before != 0` for it, so the same values now abort. A restart from tick 40 to tick 0 still passes.

For the clock I rely on the contract in the sequence's header: the clock runs every division / 24 ticks, at least every tick, and is sent ahead of the events at the same tick. The target can work that interval out from `division()` alone, so I compare it once with `ticksPerClock()` before the passes begin. A division of 96 must give 4 and a division of 10 must give 1. The present lines would accept 7 for either of them, because they only ask for at least 1. The new comparison is stricter than that older check, which stays where it is.

Given the interval, a step may stop early for an event but may not pass the next multiple of it. With an interval of 4, a step from tick 4 to tick 12 satisfies every present check, since the tick moves forward. Under the new lines `nextClock` is 8, so 12 aborts, while a step from 4 to 6 for an event is fine. I prefer this to a plain limit on `after - before`, because a step from 6 to 10 is only 4 ticks long and still skips the clock at 8.

To see whether the clock was really sent, the sink has to know about one step at a time. `startStep` clears its record before each call, and `shortMessage` notes whether the first message was a clock and whether any message was a Stop. An exclusive message also increments `messages`, so a clock that follows one does not count as first. Storing every message in a vector would allow richer checks, but it would allocate during playback and slow the fuzzer down for two facts that fit in two flags.

I deliberately leave two situations out of the clock check. At tick 0 the contract leaves some doubt about whether something such as a Start could come before the clock, so I demand the clock first only past that tick. At a restart, the clock belonging to the end tick and the one at tick 0 share a sample time, and the sequence probably avoids sending both, so I require neither. What a restart must do is answer 0 samples, because the first events follow at once. I also do not count clocks, since a file might carry a clock byte of its own.

The end of a sequence gets three conditions. When `step.ended` is true, a Stop must have been sent in that step, and every track must answer true from `ended()`. In a pass that does not loop, `stopped` then holds for the rest of the pass: each later step must report the end again and begin with a clock. Looping passes never set `stopped`, because a loop that takes no time stops at tick 0 and may start again at a later step.

The existing seeds and any corpus serve as the test here, and all four passes go through the new checks. Useful seeds would be a file with a division below 24, one whose events all lie at tick 0, and one that ends between two clock ticks. The conditions rest on the documented contract, so an abort on such a seed needs a look at the sequence before anyone relaxes the check.

@@ -3,6 +3,8 @@
 // steps (up to a bound), looping and not, with and without its tempo events. Bad input is refused
 // or ends its tracks, never a crash or a hang: every step moves the tick on (only a loop's restart
 // goes back to 0, and a loop that takes no time stops), and what is sent lies inside the file.
+// The beat holds too: no step passes over a clock tick, the clock goes out ahead of the events of
+// its tick, and a sequence that has ended sends Stop, again at each clock when it does not loop.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +17,21 @@
 struct CheckingSink : MidiFileSink {
   const uint8_t* begin = nullptr;
   const uint8_t* end = nullptr;
+  // What the step under way has sent so far.
   uint64_t messages = 0;
+  bool clockFirst = false;  // its first message was the clock
+  bool stopSent = false;
   int32_t unknownChunks = 0;
+  void startStep() {
+    messages = 0;
+    clockFirst = false;
+    stopSent = false;
+  }
   void shortMessage(uint32_t word) override {
     if (word > 0xFFFFFF || (word & 0x80) == 0) std::abort();
+    const uint32_t status = word & 0xFF;
+    if (messages == 0 && status == MidiFileSequence::kClock) clockFirst = true;
+    if (status == MidiFileSequence::kStop) stopSent = true;
     ++messages;
   }
   void systemExclusive(const uint8_t* bytes, uint32_t count) override {
@@ -47,6 +60,10 @@
     const auto& t = sequence.track(i);
     if (t.start > t.end || t.end > size) std::abort();
   }
+  // 24 clocks to the quarter note, at least one tick apart.
+  const int32_t division = sequence.division();
+  if (sequence.ticksPerClock() != (division < 24 ? 1 : division / 24)) std::abort();
+  const uint32_t ticksPerClock = static_cast<uint32_t>(sequence.ticksPerClock());
   sink.begin = sequence.bytes().data();
   sink.end = sink.begin + sequence.bytes().size();
   for (int pass = 0; pass < 4; ++pass) {
@@ -55,17 +72,32 @@
     sequence.rewind();
     sequence.setSampleRate(pass == 3 ? 192000.0 : 44100.0);
     sequence.setTempo(pass == 2 ? 300.0 : 120.0);
+    bool stopped = false;  // an earlier step of this pass ended it (never when looping)
     for (int s = 0; s < 4096; ++s) {
       const uint32_t before = sequence.currentTick();
+      sink.startStep();
       const MidiFileSequence::Step step = sequence.step(sink, loop, ignoreTempo);
       const uint32_t after = sequence.currentTick();
-      // Ticks move on, except at a loop's restart (back to 0); a loop stops only at tick 0.
-      if (after <= before && !(loop && after == 0)) std::abort();
+      // Ticks move on, except at a loop's restart (back to 0, from a later tick and at the same
+      // sample time); a loop stops only at tick 0.
+      const bool restarted = loop && before != 0 && after == 0;
+      if (after <= before && !restarted) std::abort();
+      if (restarted && step.samples != 0) std::abort();
       if (step.samples > MidiFileSequence::kMaxStepSamples) std::abort();
       if (step.ended && loop && before != 0) std::abort();
+      // No clock tick is passed over, and past tick 0 the clock is the first thing sent at one.
+      const uint32_t nextClock = before - before % ticksPerClock + ticksPerClock;
+      if (!restarted && after > nextClock) std::abort();
+      const bool clockDue = stopped || (before != 0 && before % ticksPerClock == 0);
+      if (clockDue && !restarted && !sink.clockFirst) std::abort();
+      // The end comes with a Stop, and without a loop it lasts.
+      if (step.ended && !sink.stopSent) std::abort();
+      if (stopped && !step.ended) std::abort();
+      stopped = step.ended && !loop;
       for (int32_t i = 0; i < sequence.trackCount(); ++i) {
         const auto& t = sequence.track(i);
         if (t.position > t.end || t.position < t.start) std::abort();
+        if (step.ended && !t.ended()) std::abort();
       }
     }
   }
